The benchmark program prints a verdict for each target, yet it exits with 0 even when rows read MISSED, so a script or build job cannot tell a good run from a bad one without parsing the table. Add an option, `--require_targets`. With `=met` the program exits with 2 if a measured target is missed; with `=all` it also does so if a target has no figure. Either form also exits with 2 when no benchmark matches the filter. The reason goes to stderr, naming the targets concerned. Any other value is refused with status 1. Without the option, output and exit status stay as they are.

The verdict for a target exists only as text. At the end of its loop `Finalize` evaluates `measured >= 0 && measured <= bound` inside the output expression, picks "met" or "MISSED", and forgets the answer. `main` then calls `benchmark::RunSpecifiedBenchmarks`, ignores what it returns, shuts the library down and returns 0. The only non-zero status near there is the 1 for unrecognised arguments.

Take a target with a bound of 10 ms that measures 12.4 ms. Today its row ends in MISSED and the process exits with 0, exactly as it does for a measurement of 9 ms. Anything that runs the benchmarks unattended therefore has to search the table for a word, and that search breaks as soon as the layout changes. An exit status is the normal way to pass such a result on.

The default must not change, though. People run these benchmarks on slow machines just to look at the figures, and a run that starts failing there would be a nuisance. So the stricter status has to be requested, and a command-line option suits that, because `main` already hands the command line to Qt and then to Google Benchmark.

One strict form is not enough, because a row can end in three ways: met, MISSED or not run. The comment above the not-run branch says that a missing figure means either that the benchmark was filtered out or that all its runs ended in an error. Somebody who filters down to one benchmark does not want the other rows to count against the run, while a full nightly run does want to hear about a row that produced nothing. Hence two values: `met` judges only the targets that have a figure, and `all` wants a figure for each of them as well.

This has a consequence that I accept. Under `met`, a benchmark whose runs all fail with an error counts as not run and does not change the status, since the table itself does not separate that case from a filtered one. `all` is the value that catches it. Likewise, a filter that selects only benchmarks without a target passes under `met`, because there is no missed row to object to.

The next question is how the verdicts reach `main`. The natural home would be the reporter, with an accessor, but `TargetReporter` is declared in a header that other benchmark sources probably include, and its figures are private. I prefer to leave that interface alone. A small `Outcome` object in an unnamed namespace inside `facetwell::bench` is enough: `Finalize` fills it and `main` reads it in the same source file. `Finalize` is called once, after the last batch, so nothing has to be reset between calls.

`Outcome` holds two lists of names rather than two counts. A failing job is much easier to act on when its log says which targets were missed. The names are the `what` texts of the rows, which are string literals, so storing the `const char*` values is safe after the local row table has gone.

For the verdict I compute the condition once into `met`, then use it both for the printed word and for the list. That way the table and the exit status cannot disagree. The comparison stays as it is: 10 against a bound of 10 is still met, 50.3 against 50 is still missed even though both can print as 50, and a negative measured value is still missed.

Parsing needs some care, because `ReportUnrecognizedArguments` stops the program at anything left over in `argv`. Today `--require_targets=met` would end there with status 1. `TakeRequired` therefore runs just before that check, moves the other arguments down over the ones it takes, and shortens `argc`. An argument that merely begins with the option's name, or that gives no value or an unknown one, gets a message naming the two accepted values and leads to status 1, like other bad arguments. If the option is given twice, the later value applies. The comment above the check, which speaks only of Qt and Google Benchmark, has to mention this option too.

A filter that matches nothing is the awkward case. The library then runs nothing, so the reporter's `Finalize` is probably never reached and both lists stay empty. Judged by the lists alone, a misspelt filter would pass even under `all`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so I keep that number, and zero fails the run under either value with a message of its own. Listing the benchmark names instead of running them should still exit with 0, because the matches are counted there while no verdict is recorded.

I use 2 for unmet requirements so that a caller can tell it from the 1 of a wrong command line. The two need different reactions: one means that the invocation is wrong, the other that a target was missed or has no figure, or that no benchmark matched the filter.

The explanation goes to stderr. Google Benchmark prints its results and the reporter its table on the normal output, and a script may be capturing that, so extra lines there could get in its way. `QuietHandler` already uses `std::fprintf(stderr, ...)` as its fallback, so the new messages follow the same manner. Nothing is printed there when the requirement holds, or when the option is absent.

With the new code, the 12.4 ms example exits with 0 without the option. With `--require_targets=met` it prints "1 targets missed:" followed by the name of the target, and exits with 2. If the same target measures 9 ms and the others are filtered out, `met` gives 0, whereas `all` lists the others under "targets not run" and gives 2. The plural after a 1 is a little clumsy, but I do not think it deserves a branch.

A check of this belongs at process level, since the result is an exit status. It should pin down that a run without the option returns 0 with a missed row, that `met` and `all` differ for a filtered run, that an unmatched filter returns 2 under both, and that `--require_targets=foo` returns 1 before anything is measured. Only the missed case depends on the machine's speed, so it would need a benchmark that is certain to exceed its bound; the others can be checked with a filter that selects one quick benchmark.

@@ -1,17 +1,36 @@
 // The benchmarks' main: a QApplication on the offscreen platform (the window
 // benchmarks drive the real main window), then Google Benchmark with a
-// reporter that ends with the table of targets.
+// reporter that ends with the table of targets. With --require_targets=met the
+// program exits with 2 when a measured target is missed, with
+// --require_targets=all also when a target has no figure; either way also when
+// no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "bench/Targets.h"
 #include "tests/support/TemporarySettings.h"
 
 namespace facetwell::bench {
+
+namespace {
+
+// What the table of targets came to, for main to turn into the exit status. Finalize fills it
+// while it prints the rows. The names are string literals, so they outlive the table.
+struct Outcome {
+  std::vector<const char*> missed;
+  std::vector<const char*> notRun;
+};
+
+Outcome outcome;
+
+}  // namespace
 
 // Collects one figure per benchmark while the runs come in and prints the table of targets from
 // them once all are done. ReportRuns is called for each finished benchmark and fills figures_,
@@ -114,6 +133,7 @@
     if (found == figures_.end()) {
       out << std::setw(14) << "-" << std::setw(14) << "-"
           << "         not run (" << row.benchmark << ")\n";
+      outcome.notRun.push_back(row.what);
       continue;
     }
     const Figure& figure = found->second;
@@ -134,9 +154,10 @@
     b << std::fixed << std::setprecision(digits) << bound;
     // The verdict uses the unrounded values, and a figure equal to its bound is met: a counter of
     // 50.3 against 50 prints as 50 and 50, yet is MISSED.
+    const bool met = measured >= 0 && measured <= bound;
+    if (!met) outcome.missed.push_back(row.what);
     out << std::setw(14) << m.str() << std::setw(14) << b.str() << "  " << std::left << std::setw(7)
-        << row.unit << (measured >= 0 && measured <= bound ? "met" : "MISSED") << std::right
-        << "\n";
+        << row.unit << (met ? "met" : "MISSED") << std::right << "\n";
   }
   out.flush();
   ConsoleReporter::Finalize();
@@ -159,6 +180,61 @@
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(message));
   }
+}
+
+// What --require_targets asks of the table of targets.
+enum class Required {
+  kNothing,  // the option is absent: the verdicts leave the exit status alone
+  kMet,      // no measured target may be missed; those without a figure do not count
+  kAll,      // every target has to be measured and met
+};
+
+constexpr std::string_view kRequireOption = "--require_targets";
+
+// Takes --require_targets out of argc and argv and stores what it asks for; the last one given
+// wins. Returns false, after a message, when its value is missing or unknown.
+bool TakeRequired(int& argc, char** argv, Required& required) {
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRequireOption.size()) != kRequireOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kRequireOption.size());
+    if (value == "=met") {
+      required = Required::kMet;
+    } else if (value == "=all") {
+      required = Required::kAll;
+    } else {
+      std::fprintf(stderr, "%s: use --require_targets=met or --require_targets=all\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Writes to stderr, to stay clear of the report on the normal output.
+void PrintTargets(const char* heading, const std::vector<const char*>& targets) {
+  if (targets.empty()) return;
+  std::fprintf(stderr, "%zu %s:\n", targets.size(), heading);
+  for (const char* target : targets) std::fprintf(stderr, "  %s\n", target);
+}
+
+// Whether the finished run gives what was asked for; if not, stderr says why.
+bool MeetsRequired(Required required, std::size_t matched) {
+  if (required == Required::kNothing) return true;
+  // Without this, a misspelt filter would pass: nothing runs, so no target is recorded as missed.
+  if (matched == 0) {
+    std::fprintf(stderr, "--require_targets: no benchmark matched\n");
+    return false;
+  }
+  const facetwell::bench::Outcome& outcome = facetwell::bench::outcome;
+  PrintTargets("targets missed", outcome.missed);
+  if (required == Required::kMet) return outcome.missed.empty();
+  PrintTargets("targets not run", outcome.notRun);
+  return outcome.missed.empty() && outcome.notRun.empty();
 }
 
 }  // namespace
@@ -175,11 +251,14 @@
   // A named object, so that it lives until main returns and covers all the benchmarks.
   const facetwell::testing::TemporarySettings settings;  // the window's recent levels
   benchmark::Initialize(&argc, argv);
-  // Whatever neither Qt nor Google Benchmark recognised stops the program here, before anything is
-  // measured.
+  Required required = Required::kNothing;
+  if (!TakeRequired(argc, argv, required)) return 1;
+  // Whatever is neither --require_targets nor recognised by Qt or Google Benchmark stops the
+  // program here, before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   facetwell::bench::TargetReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 and not 1, to tell an unmet requirement from a wrong command line.
+  return MeetsRequired(required, matched) ? 0 : 2;
+}
